The path text tests leave parts of the helpers' contract unchecked. Nothing checks parentFolder, and the other helpers are always called with an explicit style, so a wrong default style would pass. Windows rows for splitting a path lack server paths, drive roots, bare names and trailing separators. Collapsing needs rows for two and three leading backslashes, three leading slashes and a lone slash in POSIX style, and doubled slashes in Windows style. Please cover these cases, so that a change to these rules fails here first. The existing checks must stay.

The comment at the top says that the tests check two things: collapsing repeated separators, and splitting a path into its file name and folder. base/PathText.h also declares parentFolder, which returns the folder holding an absolute path without a trailing separator, or "/" at the top. The top comment leaves that helper out, and its statement that every row states a style does not fit it either, because parentFolder takes no style. That is the largest gap, and the remaining ones are about the style argument and the rows around it.

The style argument is optional. CollapseBackslashes, FileNameOf and FolderOf all default to NativeStyle, which the header defines as PathStyle::Posix. However, collapseBackslashes() and namesAndFolders() always pass a style that they work out from the windows column. If somebody changed the default of one helper to PathStyle::Windows, callers that leave the style out would get different text, while every comparison in these two functions would still pass.

I can close this gap without a separate table. When the style of a row equals NativeStyle, the test function makes the same call again without the style and expects the same value. For the row with "/srv/art/", the present code only compares FolderOf(path, style) with "/srv/art/". The new code also compares FolderOf(path) with that text. With a wrong Windows default, the short call would find no backslash and return an empty folder, so the row would fail.

I compare with NativeStyle and do not test !windows. The header presents the native style as a named constant, and the claim I want to pin down is that the short call means the native style. If the constant ever changes, the extra comparison moves to the Windows rows by itself. It also means that each row added later in the native style checks the default without further work. In collapseBackslashes() this needs a local style variable, which namesAndFolders() already has.

The collapsing rules treat a leading run differently in the two styles. In Windows style the header promises that every leading run becomes exactly two separators. The nearby rows cover four leading backslashes and a single one, so I add two and three. Two matters most, because it is the normal form of a server path: `\\srv\share\a.svg` has to come back unchanged. Three shows that the result is not simply half of the run, since `\\\srv\a.svg` becomes `\\srv\a.svg`.

POSIX style has no such exception, so a leading run follows the same single left-to-right pass as any other run. The pass turns "///a.svg" into "//a.svg": the first pair becomes one slash and the third slash stays. A lone "/" has no partner and stays "/", whereas the neighbouring Windows row expects a lone backslash to be doubled. I also add the counterpart of the row that keeps backslashes in POSIX style: "C://art//a.svg" in Windows style must come back as written, because the slash is not a separator there.

For splitting, the Windows rows at this point are one ordinary file and one path with forward slashes. I add four forms that follow directly from the rule about the last separator. `\\srv\share\a.svg` gives "a.svg" and `\\srv\share\`, and `C:\a.svg` gives "a.svg" and `C:\`. A bare "a.svg" has an empty folder, and `C:\art\` has an empty name with the whole text as its folder. The drive root is worth a row because shortening the folder to `C:` would change what it means.

parentFolder gets its own table with a path and an expected text. A windows column would suggest a choice that the function does not offer. For "/srv/art/logo.svg" the expected result is "/srv/art", while FolderOf keeps the last slash, so the table states that difference in a comment. "/a.svg" and "/srv" both give "/", which pins down the exception at the top. A folder with a dot in its name and a file name with a backslash check that neither character affects where the path is cut. The test functions are called parentFolders and parentFolders_data, because a member named parentFolder would hide the function under test.

I leave some parentFolder inputs out on purpose. The header describes absolute paths and does not say what "/" itself or a path with a trailing slash should give. A row for either would turn a guess into a requirement, so I keep to inputs whose result follows from the declared text. The function is probably built from the same sources as the other helpers, so the test target should link as it is, but that still has to be checked.

Nothing in the helpers changes, and the present comparisons keep their expected values. The comment at the top does need mending: it has to mention the folder that holds an absolute path, limit the statement about styles to helpers that take one, and explain that native rows also check the short call. All new expectations are literal texts in the tables and are not computed from a second helper, so a failing row shows directly which rule has broken.

@@ -1,7 +1,8 @@
 /*
- * Checks string-only path helpers in Windows or POSIX style: collapsing repeated separators, and
- * splitting a path into its file name and folder. The style decides which character is a
- * separator, so every row states it.
+ * Checks string-only path helpers in Windows or POSIX style: collapsing repeated separators,
+ * splitting a path into its file name and folder, and finding the folder that holds an absolute
+ * path. The style decides which character is a separator, so every row for a helper that takes a
+ * style states it. Rows in the native style also check the call that leaves the style out.
  */
 #include "base/PathText.h"
 
@@ -30,6 +31,9 @@
         // one, even alone, is doubled.
         QTest::newRow("server, four leading")
             << R"(\\\\srv\share\a.svg)" << true << R"(\\srv\share\a.svg)";
+        QTest::newRow("server, two leading")
+            << R"(\\srv\share\a.svg)" << true << R"(\\srv\share\a.svg)";
+        QTest::newRow("three leading") << R"(\\\srv\a.svg)" << true << R"(\\srv\a.svg)";
         QTest::newRow("one leading") << R"(\art\a.svg)" << true << R"(\\art\a.svg)";
         QTest::newRow("backslash alone") << R"(\)" << true << R"(\\)";
         QTest::newRow("root folder and name") << R"(C:\\a.svg)" << true << R"(C:\a.svg)";
@@ -42,6 +46,12 @@
         QTest::newRow("posix unchanged") << "/srv/art/logo.svg" << false << "/srv/art/logo.svg";
         // Backslashes are ordinary characters in POSIX style and are kept as written.
         QTest::newRow("posix keeps backslashes") << R"(/a\\b.svg)" << false << R"(/a\\b.svg)";
+        // A leading run has no rule of its own in POSIX style: three become two, as they do inside
+        // a path, and a slash alone stays single.
+        QTest::newRow("posix three leading") << "///a.svg" << false << "//a.svg";
+        QTest::newRow("posix slash alone") << "/" << false << "/";
+        // Slashes in turn are ordinary characters in Windows style.
+        QTest::newRow("windows keeps slashes") << "C://art//a.svg" << true << "C://art//a.svg";
     }
 
     void collapseBackslashes()
@@ -49,8 +59,10 @@
         QFETCH(QString, path);
         QFETCH(bool, windows);
         QFETCH(QString, expected);
-        QCOMPARE(CollapseBackslashes(path, windows ? PathStyle::Windows : PathStyle::Posix),
-                 expected);
+        const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
+        QCOMPARE(CollapseBackslashes(path, style), expected);
+        if (style == NativeStyle)
+            QCOMPARE(CollapseBackslashes(path), expected);
     }
 
     void namesAndFolders_data()
@@ -74,6 +86,15 @@
                                                         << "/";
         QTest::newRow("windows") << R"(C:\art\logo.svg)" << true << "logo.svg"
                                  << R"(C:\art\)";
+        // The folder keeps its trailing separator here too, down to the root of a drive.
+        QTest::newRow("windows server") << R"(\\srv\share\a.svg)" << true << "a.svg"
+                                        << R"(\\srv\share\)";
+        QTest::newRow("windows root") << R"(C:\a.svg)" << true << "a.svg"
+                                      << R"(C:\)";
+        QTest::newRow("windows bare name") << "a.svg" << true << "a.svg"
+                                           << "";
+        QTest::newRow("windows trailing") << R"(C:\art\)" << true << ""
+                                          << R"(C:\art\)";
         // In Windows style the forward slash is not a separator, so the whole text is the name and
         // the folder is empty.
         QTest::newRow("windows slash is a character")
@@ -90,6 +111,32 @@
         const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
         QCOMPARE(FileNameOf(path, style), name);
         QCOMPARE(FolderOf(path, style), folder);
+        if (style == NativeStyle) {
+            QCOMPARE(FileNameOf(path), name);
+            QCOMPARE(FolderOf(path), folder);
+        }
+    }
+
+    void parentFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Unlike the result of FolderOf, this one has no trailing separator, except at the top,
+        // where the separator is all there is.
+        QTest::newRow("file") << "/srv/art/logo.svg" << "/srv/art";
+        QTest::newRow("folder") << "/srv/art" << "/srv";
+        QTest::newRow("file at the top") << "/a.svg" << "/";
+        QTest::newRow("folder at the top") << "/srv" << "/";
+        // Neither a dot nor a backslash has a say in where the path is cut.
+        QTest::newRow("dotted folder") << "/srv/art.d/logo" << "/srv/art.d";
+        QTest::newRow("backslash is a character") << R"(/srv/a\b.svg)" << "/srv";
+    }
+
+    void parentFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(parentFolder(path), expected);
     }
 };
 
